The toggling test drives only the two noise check boxes and ends with both cleared. The level scroll bar shares the same background switching, yet it is never moved here, and nothing shows that quick toggles ending with the boxes checked leave the sources playing. Please have the level change during the long run, under the same time limit as the toggles, and check that the last level asked for is the one both sources hold. Also cover a run that ends with both boxes checked and the controls then destroyed, which must leave no stream or descriptor open.

The loop calls CheckBox2Click and CheckBox3Click 2000 times, measures how long the pair takes, and then clears both boxes before Settle. After that it expects both generators not to be running. That pins down one final state only: everything off. InterferenceControls promises more than that for Switching::Background: the worker takes up only the newest wish of each control, and each source ends as its box says. The level is one of those wishes, and a worker that lost a level, or applied an older one last, would pass this test today.

The final state matters as well. A worker that dropped a late "on" wish would still satisfy the two EXPECT_FALSE checks, because "off" is all they ask for. The opposite ending also exercises a different teardown. When both boxes are cleared first, the outputs are already idle by the time the controls go, whereas with both boxes checked the destructor has to stop two sources that are still playing and close their outputs.

For the level I call ScrollBar1Change inside the timed part of the existing loop rather than in a loop of its own. The interesting case is a level wish arriving while the worker is busy opening or closing a stream, and the existing loop already creates that situation. It also puts the handler under the existing limit of 50 milliseconds, which applies to the longest iteration. The positions are drawn from 0 to 18000, the range the scroll bar uses, so both ends are legitimate values and the result fits in a signed 16-bit deviation or amplitude. The extra draw comes from the same random engine, so with seed 2000 the tone choices and the pauses follow a different sequence than they do now. No check depends on that particular sequence.

After Settle, StdDev of the noise generator and Amplitude of the tone generator must both equal the last position. Suppose the final iteration draws 7000 and the one before it 12000. At present no level is sent and none is checked. With the new checks, both getters have to return 7000, and a leftover 12000 in either one fails. The boxes are cleared just before this, so the check also requires the level to reach a source that is switched off. The controls describe the bar as the common level of both sources, with no condition on the boxes, so I take that to be the intended behaviour.

The checked ending gets its own test, because the long run needs its cleared ending to show that the outputs become idle by themselves. It makes 201 passes and passes i % 2 == 0 to both boxes. Pass 199 clears them and then sleeps for 400 microseconds, and pass 200 checks them and sleeps for 0, so Settle follows the last wish directly. The clearing and the checking are therefore close together, which is where a new start is likely to meet a stream that is still closing.

Right after Settle I expect Running to be true for both generators. The outputs need a bounded wait instead of an immediate check, because a start that has to wait for the previous close is finished later, on the notify thread. WaitUntil therefore waits until both outputs are resumed and the system has exactly 2 open streams. Checking OpenStreams alone would be weaker, since a stream is opened paused and only the resume sets it playing.

Once the inner scope ends, the controls have been destroyed and OpenStreams must be 0 without any wait, because the destructor closes the outputs before it returns. The descriptor count must also match the one taken before the controls were made. I leave time measurement out of the second test, since the long run already covers it. The comment at the top of the file speaks only of the boxes and of both being cleared, so it has to mention the level and the second ending too.

@@ -1,5 +1,7 @@
-// Extreme toggling of both noise boxes against a device that plays in real time: no toggle
-// holds up the window, and once both boxes are cleared no stream and no descriptor is left.
+// Extreme toggling of both noise boxes against a device that plays in real time, with the
+// level bar moving along: no handler holds up the window, the sources end as the controls last
+// asked, and once both boxes are cleared, or the controls are destroyed while both sources
+// play, no stream and no descriptor is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,16 +35,22 @@
         std::uniform_int_distribution<int> pauseUs(0, 400);
         bool noise = false;
         bool tone = false;
+        std::uniform_int_distribution<int> position(0, 18000);  // the scroll bar's range
+        int level = 0;
         for (int i = 0; i < 2000; ++i) {
             const auto began = Clock::now();
             controls.CheckBox2Click(noise = !noise);
             controls.CheckBox3Click(tone = (random() % 3 == 0) ? tone : !tone);
+            controls.ScrollBar1Change(level = position(random));
             longest = std::max(longest, Clock::now() - began);
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         }
         controls.CheckBox2Click(false);
         controls.CheckBox3Click(false);
         controls.Settle();
+        // The newest level counts, for sources switched off as well.
+        EXPECT_EQ(controls.ALGaussGen1().StdDev(), level);
+        EXPECT_EQ(controls.ALSignalGen1().Amplitude(), level);
         EXPECT_FALSE(controls.ALGaussGen1().Running());
         EXPECT_FALSE(controls.ALSignalGen1().Running());
         EXPECT_TRUE(signal::testing::WaitUntil([&] {
@@ -58,5 +66,30 @@
     EXPECT_LT(longest, std::chrono::milliseconds(50));
 }
 
+TEST(InterferenceTogglingTest, TogglesEndingCheckedPlayUntilTheControlsGo) {
+    audio::VirtualWaveSystem system(audio::VirtualWaveSystem::Clock::RealTime);
+    const int descriptors = OpenDescriptors();
+    {
+        InterferenceControls controls(system, signal::TSLClockService::Instance(),
+                                      InterferenceControls::Switching::Background);
+        // An odd number of toggles, so the last one checks both boxes.
+        for (int i = 0; i < 201; ++i) {
+            controls.CheckBox2Click(i % 2 == 0);
+            controls.CheckBox3Click(i % 2 == 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 100));
+        }
+        controls.Settle();
+        EXPECT_TRUE(controls.ALGaussGen1().Running());
+        EXPECT_TRUE(controls.ALSignalGen1().Running());
+        // A start may still wait for the close before it, so the outputs follow later.
+        EXPECT_TRUE(signal::testing::WaitUntil([&] {
+            return controls.ALAudioOut1().Resumed() && controls.ALAudioOut2().Resumed() &&
+                   system.OpenStreams() == 2;
+        }));
+    }
+    EXPECT_EQ(system.OpenStreams(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 }  // namespace
 }  // namespace vantrel
